The stress program never exercises much of what Store offers. The optioned string write `set_with`, `getdel`, the hash operations from `hmget` to `hscan`, and the list reads `lindex` and `lpos` are not called by the direct workers, so races in them go unnoticed. Please bring them into the load on the persistent store, and put a selection on the plain and memory-limited stores. Where the documented contract fixes an answer whatever other threads do, a wrong answer should fail the run. A private hash counter should be verified like the existing private counter. A given seed may produce a different sequence of operations.

The job of these workers is to put Store operations under contention, so an operation that no worker draws gets no help from the program at all. Store declares `set_with`, `getdel`, a whole family of hash operations and the list reads `lindex` and `lpos`, and the direct load calls none of them. Each has its own locking, the writes have their own logging, those that can grow memory have their own admission, and `hmset` even logs its pairs as one group, so their correctness under contention does not follow from the simpler calls being right.

The switch in `any_store_op` also shows a small waste. It draws from `rng.below(34)`, but the labels go from 29 to 31, and 32 is the last one. Draws 30 and 33 therefore both land in the default, which runs `keys`. Today a draw of 30 scans the keyspace with one of two patterns. I give 30 to `set_with` and 33 to `getdel`, and I widen the draw to 44. Draws 42 and 43 then remain for the default, so two draws still lead to `keys`.

I put the hash operations into one helper with its own draw and give it six draws of the outer switch, 34 to 39. The list reads get 40 and 41. Eleven more labels inside `any_store_op` would work too, but that switch is already long, and a hash operation is easier to review next to its siblings. Because `any_store_op` dispatches to the helpers, the lifecycle part of the program, which calls the same function, gets the new load without any change of its own.

Simply discarding the answers would already catch crashes and deadlocks, but several of these operations promise something that holds however the other threads interleave. A single-key read holds its shard lock shared for the whole call, so I can ask `hmget` for the fields f, g, f and require three answers of which the first and third are equal. If f holds "7v", both ends must be "7v"; if another thread deletes f just before, both ends are empty. A mismatch can only mean that the read was not atomic or that the answers are misplaced.

`hrandfield` has three forms, and the size of each result is bounded. For a hash of two fields, a count of 5 may return at most two distinct names, while a count of -5 must return exactly five entries with repeats. With no count, at most one field comes back. Since the key may be missing, an empty result must be accepted in every form. The check therefore accepts zero or exactly five for -5, and for non-negative counts it requires no more than the count and no repeated name.

For `hscan` the cursor may be any value, so a random cursor is a legitimate start. I do not try to verify that a full walk sees every field, because concurrent writers make the expected set unknowable. What one page does guarantee is that items alternate field and value, so the count is even, and that with the pattern "f1*" each reported field starts with "f1". `hkeys` has an equally cheap check: its names must be distinct.

For `set_with` the useful promise is that the previous value is exactly the one it replaced, read in the same step as the condition. With `get` and `nx`, a write that happened must report no previous value, because the key was absent. With `get` and `xx`, it must report one. A version that read the old value outside the lock would break this under load. I never set both conditions together, since such a write can never succeed and would check nothing; the older `set` call draws them independently anyway.

The `At` expiry needs an absolute Unix time. I take the system clock in milliseconds and add 0 to 29, so some deadlines are already past when the store looks at them, which the contract allows and which leaves the key absent. This does not weaken the previous-value check, because that value describes the key before the write. `Keep` is worth drawing often, since the shared keys carry short deadlines that expire at just that moment.

`lpos` with a random value would seldom find anything, because the values vary in both digit and length. I therefore read an item through `lindex` first and search for it when there was one. Another thread may pop it in between, so an empty result is still valid. The checks cover only what stays fixed: no more positions than a non-zero count and, for a search from the head, positions that are not negative and lie below a non-zero `maxlen`. With a `maxlen` of 4, for instance, a position of 4 is a failure and 3 is fine. I leave the positions of searches from the tail alone, apart from the count, because the head bound does not apply to them.

The counters need some thought. `pick_value` produces mostly text such as "7vvv", so `hincrby` on the ordinary f fields would usually answer NotInteger. I give integers their own n fields and floats their own d fields, and I let `hincrby` meet an f field once in eight calls so that the refusal path is still used. Float amounts are multiples of one eighth. NotInteger and Overflow remain legitimate answers, and only OutOfMemory counts as a failure on a store without a limit.

The strongest existing check is the private counter in `store_worker`, which has a known expected value. Today pick 0 of 20 runs `incr` on it between two loads of `flush_generation`. I add a second counter, a field of a private hash raised by `hincrby`, with its own `OwnCounter`. If the field last returned 41 and the generation is even and unchanged, 42 passes and 41 fails. The draw grows to 21, with 0 and 1 for the two counters, 2 to 5 for the plain store and 6 to 20 for the persistent one, so those two keep four and fifteen draws. Both counters share one branch, because the placement of the generation loads is the delicate part and should exist once. The failure text for `incr` stays as it is.

On the plain store the interesting property is that the wait hook runs at most once per scope. `plain_op` tests that after its switch, so anything added to the switch is covered without further code. I add `set_with`, `getdel`, `hmset`, `hmget` and `hincrby` there. They give the hook string and hash writes as well as a multi-field read, and the two-element `hmset` is a natural candidate for reaching more than one waiting point.

The limited store needs more care, because its check claims that allkeys-lru can always make room for an entry far below the limit. I therefore add only writes whose entries stay bounded: `set_with` with the same 16 to 715 bytes as the existing set, `hmset` on the 16 f names with values under 200 bytes, and `hincrby` on 16 n names. I leave out `append`, because repeated appends could grow one string until a refusal would be correct, and the check would then report a false failure.

The operation counters act as the coverage report, so each new call records its own name, and a run shows whether each one was drawn. Beyond a normal run of the program, the thing to confirm is the close and reopen comparison: the new writes reach the log through `hmset` groups and `hincrbyfloat` texts, and the keys they leave without a deadline must come back unchanged. The order of draws for a given seed changes, which is unavoidable when the switches grow, and because threads interleave freely, a seed probably never fixed a whole run anyway.

@@ -1,11 +1,12 @@
 /*
  * Drives Store objects directly from worker threads that share the Run and Counters. store_worker
- * mixes a private counter on the persistent store, plain_op calls with a counting wait hook on the
- * plain store, and any_store_op calls on the persistent store; eviction_worker loads a
- * memory-limited store and admin_worker saves, flushes, sweeps and checks persistence stats at
- * random pauses. Most results are discarded because errors are legitimate on the shared key space;
- * failures include OutOfMemory from stores without a limit, refusals by the limited store, failed
- * saves, recorded persistence errors and wrong private counter values. Persistent flushes run
+ * mixes two private counters (a string and a hash field) on the persistent store, plain_op calls
+ * with a counting wait hook on the plain store, and any_store_op calls on the persistent store;
+ * eviction_worker loads a memory-limited store and admin_worker saves, flushes, sweeps and checks
+ * persistence stats at random pauses. Most results are discarded because errors are legitimate on
+ * the shared key space; failures include OutOfMemory from stores without a limit, refusals by the
+ * limited store, failed saves, recorded persistence errors, wrong private counter values and
+ * answers that no interleaving of the other threads can explain. Persistent flushes run
  * inside run.flushing, and private counter reads sit between flush_generation loads that
  * OwnCounter::check receives. lasting_keys renders the keys without a deadline as comparable text.
  */
@@ -52,6 +53,53 @@
   }
 }
 
+// For what an operation promises however the other threads interleave.
+void expect(Run& run, bool holds, std::string_view what) {
+  if (!holds) run.failures.add(std::string(what));
+}
+
+// True when no two names are equal. Sorts its own copy.
+bool distinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Options for set_with: every kind of expiry, at most one of NX and XX
+// (both together could never write), and the previous value half the time.
+SetOptions pick_set_options(Rng& rng) {
+  SetOptions o;
+  switch (rng.below(4)) {
+    case 0: break;
+    case 1:
+      o.expiry = SetOptions::Expiry::After;
+      o.ms = short_ttl(rng);
+      break;
+    case 2: {
+      // 0 to 29 ms ahead, so some deadlines are past when the store meets them.
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      o.expiry = SetOptions::Expiry::At;
+      o.ms = static_cast<std::uint64_t>(now.count()) + rng.below(30);
+      break;
+    }
+    default: o.expiry = SetOptions::Expiry::Keep; break;
+  }
+  const std::uint64_t condition = rng.below(4);
+  o.nx = condition == 0;
+  o.xx = condition == 1;
+  o.get = rng.chance(2);
+  return o;
+}
+
+// The previous value is read in the same step as the condition, so a write
+// that happened must agree with the condition that let it through.
+void check_set_outcome(Run& run, const SetOptions& o, const StoreResult<SetOutcome>& r) {
+  if (!r.ok() || !o.get || !r.value().written) return;
+  const bool had_value = r.value().previous.has_value();
+  expect(run, !o.nx || !had_value, "set_with: NX wrote over a previous value");
+  expect(run, !o.xx || had_value, "set_with: XX wrote without a previous value");
+}
+
 // A hook that only counts: the store calls it from any point where it may
 // block, possibly under shard locks, as the binding's GIL hand-off does.
 class CountingWaitHook final : public WaitHook {
@@ -61,7 +109,8 @@
 };
 
 // The operations the binding makes with its wait hook installed, on the
-// plain store (one key space, every kind), next to the same ones without.
+// plain store (one key space, every kind), next to the same ones without,
+// and writes with options or several fields, which may wait at more points.
 void plain_op(Run& run, Store& s, Rng& rng, Counters& c) {
   const std::string key = pick_key(rng, 'k');
   // A single element shared by the lpush and sadd cases.
@@ -70,7 +119,7 @@
   // The scope lasts to the end of plain_op, so the hook covers whichever operation the switch
   // makes, and calls can be checked after it.
   WaitHookScope scope(hook);
-  switch (rng.below(12)) {
+  switch (rng.below(17)) {
     case 0: {
       c.hit("plain hooked set");
       std::optional<std::uint64_t> ttl;
@@ -108,6 +157,32 @@
     case 8: c.hit("plain hooked hset"); no_oom(run, s.hset(key, field(rng, 'f'), "w"), "hset"); break;
     case 9: c.hit("plain hooked lpush"); no_oom(run, s.lpush(key, one), "lpush"); break;
     case 10: c.hit("plain hooked rpop"); no_oom(run, s.rpop(key), "rpop"); break;
+    case 11: {
+      c.hit("plain hooked set_with");
+      const SetOptions options = pick_set_options(rng);
+      const auto r = s.set_with(key, pick_value(rng, 48), options);
+      no_oom(run, r, "set_with");
+      check_set_outcome(run, options, r);
+      break;
+    }
+    case 12: c.hit("plain hooked getdel"); (void)s.getdel(key); break;
+    case 13: {
+      c.hit("plain hooked hmset");
+      const std::string f1 = field(rng, 'f');
+      const std::string f2 = field(rng, 'f');
+      const KeyValue pairs[] = {{f1, "x"}, {f2, "y"}};
+      no_oom(run, s.hmset(key, pairs), "hmset");
+      break;
+    }
+    case 14: {
+      c.hit("plain hooked hmget");
+      const std::string f1 = field(rng, 'f');
+      const std::string f2 = field(rng, 'f');
+      const std::string_view fields[] = {f1, f2};
+      (void)s.hmget(key, fields);
+      break;
+    }
+    case 15: c.hit("plain hooked hincrby"); no_oom(run, s.hincrby(key, field(rng, 'n'), 1), "hincrby"); break;
     default: c.hit("plain hooked sadd"); no_oom(run, s.sadd(key, one), "sadd"); break;
   }
   // The hook runs at most once per scope.
@@ -117,6 +192,122 @@
 void pause_ms(Rng& rng, std::uint64_t lo, std::uint64_t hi) {
   // Inclusive range: lo 20 and hi 120 give one of 101 values, 20 to 120 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(lo + rng.below(hi - lo + 1)));
+}
+
+// The hash operations beyond hset, hget, hdel, hgetall and hlen. Text lives in the 'f' fields,
+// integers in the 'n' fields and floats in the 'd' fields, so that the counters mostly succeed.
+void hash_field_op(Run& run, Store& s, Rng& rng, Counters& c) {
+  const std::string key = pick_key(rng, 'h');
+  const std::string f = field(rng, 'f');
+  switch (rng.below(11)) {
+    case 0: {
+      c.hit("hmget");
+      const std::string g = field(rng, 'f');
+      // f is asked for twice: one shared lock covers the call, so both answers are the same.
+      const std::string_view fields[] = {f, g, f};
+      const auto r = s.hmget(key, fields);
+      if (r.ok()) {
+        const auto& values = r.value();
+        expect(run, values.size() == 3 && values[0] == values[2], "hmget: answers do not match the fields");
+      }
+      break;
+    }
+    case 1: {
+      c.hit("hmset");
+      const std::string g = field(rng, 'f');
+      const std::string vf = pick_value(rng, 32);
+      const std::string vg = pick_value(rng, 32);
+      const KeyValue pairs[] = {{f, vf}, {g, vg}};
+      no_oom(run, s.hmset(key, pairs), "hmset");
+      break;
+    }
+    case 2: c.hit("hsetnx"); no_oom(run, s.hsetnx(key, f, pick_value(rng, 32)), "hsetnx"); break;
+    case 3: c.hit("hexists"); (void)s.hexists(key, f); break;
+    case 4: {
+      c.hit("hkeys");
+      const auto r = s.hkeys(key);
+      if (r.ok()) expect(run, distinct(r.value()), "hkeys: a field came twice");
+      break;
+    }
+    case 5: c.hit("hvals"); (void)s.hvals(key); break;
+    case 6: c.hit("hstrlen"); (void)s.hstrlen(key, f); break;
+    case 7: {
+      c.hit("hincrby");
+      // As for incr, INT64_MAX now and then reaches the overflow path; an 'f' field mostly holds
+      // text and is refused.
+      const auto amount = static_cast<std::int64_t>(rng.below(2000)) - 1000;
+      const std::string n = rng.chance(8) ? f : field(rng, 'n');
+      no_oom(run, s.hincrby(key, n, rng.chance(50) ? std::numeric_limits<std::int64_t>::max() : amount),
+             "hincrby");
+      break;
+    }
+    case 8: {
+      c.hit("hincrbyfloat");
+      // Multiples of one eighth from -125 to 124.875.
+      const double amount = (static_cast<double>(rng.below(2000)) - 1000.0) / 8.0;
+      no_oom(run, s.hincrbyfloat(key, field(rng, 'd'), amount), "hincrbyfloat");
+      break;
+    }
+    case 9: {
+      c.hit("hrandfield");
+      std::optional<std::int64_t> count;
+      if (!rng.chance(3)) count = static_cast<std::int64_t>(rng.below(17)) - 8;
+      const auto r = s.hrandfield(key, count, rng.chance(2));
+      if (!r.ok()) break;
+      const auto got = static_cast<std::int64_t>(r.value().size());
+      const std::int64_t wanted = count.value_or(1);
+      if (wanted < 0) {
+        // Drawn with repeats: all of them, or none for a missing key.
+        expect(run, got == 0 || got == -wanted, "hrandfield: wrong number of repeated picks");
+      } else {
+        std::vector<std::string> names;
+        for (const auto& pick : r.value()) names.push_back(pick.first);
+        expect(run, got <= wanted, "hrandfield: more fields than asked for");
+        expect(run, distinct(std::move(names)), "hrandfield: a field came twice");
+      }
+      break;
+    }
+    default: {
+      // One page from an arbitrary cursor, as for scan.
+      c.hit("hscan");
+      ScanFilter filter;
+      filter.count = 1 + rng.below(16);
+      const bool narrowed = rng.chance(3);
+      if (narrowed) filter.match = "f1*";
+      const auto r = s.hscan(key, rng.chance(4) ? 0 : rng.next(), filter);
+      if (!r.ok()) break;
+      const auto& items = r.value().items;
+      expect(run, items.size() % 2 == 0, "hscan: a field without its value");
+      for (std::size_t i = 0; narrowed && i < items.size(); i += 2) {
+        expect(run, items[i].starts_with("f1"), "hscan: a field outside the pattern");
+      }
+      break;
+    }
+  }
+}
+
+// Reads by index and, half the time, a search for the item just read.
+void list_search_op(Run& run, Store& s, Rng& rng, Counters& c) {
+  const std::string key = pick_key(rng, 'l');
+  c.hit("lindex");
+  // -5 to 4: both ends of the list, and past them when it is short.
+  const auto item = s.lindex(key, static_cast<std::int64_t>(rng.below(10)) - 5);
+  if (rng.chance(2)) return;
+  c.hit("lpos");
+  // A random value would seldom match; the item may still be popped before the search.
+  const std::string value = item.ok() && item.value().has_value() ? *item.value() : pick_value(rng, 16);
+  const std::int64_t rank = 1 + static_cast<std::int64_t>(rng.below(3));
+  const bool from_tail = rng.chance(2);
+  const std::uint64_t count = rng.below(4);    // 0: every match
+  const std::uint64_t maxlen = rng.below(16);  // 0: the whole list
+  const auto r = s.lpos(key, value, from_tail ? -rank : rank, count, maxlen);
+  if (!r.ok()) return;
+  expect(run, count == 0 || r.value().size() <= count, "lpos: more positions than asked for");
+  if (from_tail) return;  // maxlen bounds the position itself only from the head
+  for (const std::int64_t pos : r.value()) {
+    expect(run, pos >= 0 && (maxlen == 0 || static_cast<std::uint64_t>(pos) < maxlen),
+           "lpos: a position outside the searched items");
+  }
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -132,7 +323,7 @@
 
 void any_store_op(Run& run, Store& s, Rng& rng, Counters& c) {
   std::string a = pick_key(rng, 'k');
-  switch (rng.below(34)) {
+  switch (rng.below(44)) {
     case 0: c.hit("get"); (void)s.get(a); break;
     case 1: {
       c.hit("get into a sink");
@@ -249,6 +440,14 @@
       filter.count = 1 + rng.below(64);
       if (rng.chance(3)) filter.match = "k1*";
       (void)s.scan(rng.chance(4) ? 0 : rng.next(), filter);
+      break;
+    }
+    case 30: {
+      c.hit("set_with");
+      const SetOptions options = pick_set_options(rng);
+      const auto r = s.set_with(a, pick_value(rng, 64), options);
+      no_oom(run, r, "set_with");
+      check_set_outcome(run, options, r);
       break;
     }
     case 31: c.hit("smove"); no_oom(run, s.smove(pick_key(rng, 's'), pick_key(rng, 's'), field(rng, 'm')), "smove"); break;
@@ -270,6 +469,16 @@
       }
       break;
     }
+    case 33: c.hit("getdel"); (void)s.getdel(a); break;
+    // Several draws each, since these two choose among operations of their own.
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 39: hash_field_op(run, s, rng, c); break;
+    case 40:
+    case 41: list_search_op(run, s, rng, c); break;
     // Draws that match no case above end here; "[hl]?" is a glob with a character class.
     default: c.hit("keys"); (void)s.keys(rng.chance(2) ? "k1*" : "[hl]?"); break;
   }
@@ -279,24 +488,29 @@
 void store_worker(Run& run, const Stores& stores, std::uint64_t seed, int id, Counters& counters) {
   Rng rng(seed);
   const std::string own = "own:" + std::to_string(id);
+  const std::string own_hash = "own hash:" + std::to_string(id);
   OwnCounter own_counter;
+  OwnCounter own_field;
   while (run.going()) {
-    // pick 0 (one in twenty) is the private counter, 1 to 4 the plain store, 5 to 19 the
-    // persistent store.
-    const std::uint64_t pick = rng.below(20);
-    if (pick == 0) {
-      counters.hit("own incr");
+    // pick 0 is the private string counter, 1 the private hash field, 2 to 5 the plain store, 6 to
+    // 20 the persistent store.
+    const std::uint64_t pick = rng.below(21);
+    if (pick < 2) {
+      const bool in_hash = pick == 1;
+      counters.hit(in_hash ? "own hincrby" : "own incr");
       const std::uint64_t before = run.flush_generation.load(std::memory_order_acquire);
-      // The private key lives in the persistent store, which admin_worker flushes only inside
+      // The private keys live in the persistent store, which admin_worker flushes only inside
       // run.flushing.
-      const auto r = stores.persistent->incr(own, 1);
+      const auto r = in_hash ? stores.persistent->hincrby(own_hash, "n", 1) : stores.persistent->incr(own, 1);
       const std::uint64_t after = run.flush_generation.load(std::memory_order_acquire);
       if (!r.ok()) {
-        run.failures.add("incr of a private counter failed: " + std::string(store_error_message(r.error())));
+        run.failures.add(std::string(in_hash ? "hincrby" : "incr") + " of a private counter failed: " +
+                         std::string(store_error_message(r.error())));
       } else {
-        own_counter.check(run, before, after, r.value(), "store " + own);
-      }
-    } else if (pick < 5) {
+        OwnCounter& counter = in_hash ? own_field : own_counter;
+        counter.check(run, before, after, r.value(), "store " + (in_hash ? own_hash : own));
+      }
+    } else if (pick < 6) {
       plain_op(run, *stores.plain, rng, counters);
     } else {
       any_store_op(run, *stores.persistent, rng, counters);
@@ -315,7 +529,7 @@
     // when the error is OutOfMemory.
     const std::string small = "e" + std::string(1, "hls"[rng.below(3)]) + std::to_string(rng.below(64));
     const char* refused = nullptr;
-    switch (rng.below(8)) {
+    switch (rng.below(11)) {
       case 0:
       case 1:
       case 2: {
@@ -349,6 +563,31 @@
         const std::string_view members[] = {m};
         const auto r = limited.sadd(small, members);
         if (!r.ok() && r.error() == StoreError::OutOfMemory) refused = "sadd";
+        break;
+      }
+      case 7: {
+        counters.hit("limited set_with");
+        const SetOptions options = pick_set_options(rng);
+        // The same 16 to 715 bytes as the plain set above.
+        const auto r = limited.set_with(key, std::string(16 + rng.below(700), 'y'), options);
+        if (!r.ok() && r.error() == StoreError::OutOfMemory) refused = "set_with";
+        check_set_outcome(run, options, r);
+        break;
+      }
+      case 8: {
+        counters.hit("limited hmset");
+        const std::string f1 = field(rng, 'f');
+        const std::string f2 = field(rng, 'f');
+        const std::string v(rng.below(200), 'm');
+        const KeyValue pairs[] = {{f1, v}, {f2, v}};
+        const auto r = limited.hmset(small, pairs);
+        if (!r.ok() && r.error() == StoreError::OutOfMemory) refused = "hmset";
+        break;
+      }
+      case 9: {
+        counters.hit("limited hincrby");
+        const auto r = limited.hincrby(small, field(rng, 'n'), 1);
+        if (!r.ok() && r.error() == StoreError::OutOfMemory) refused = "hincrby";
         break;
       }
       default: {
